When one of the concurrent-port tests gets wrong bytes, the failure says only that a comparison was false. It does not say how many bytes arrived, where they first differ, or whether they belong to another sector or another image, and that last point is what these tests exist to catch. A failed comparison of sector answers or saved blocks should report both lengths and the bytes at the first difference. For sectors it should also say which known sector arrived instead. What passes and what fails must stay the same.

The comparisons of sector answers and saved blocks are written as a boolean: `EXPECT_TRUE(box.read(4100, 10s) == asText(...))` for a sector, and `EXPECT_TRUE(fileContent(saved) == offeredBlock(30000, 3))` for a saved block. The framework sees only the result of `==`, so a failure prints the expression, "false" and "true". The received bytes are a temporary, and they are gone by the time anybody reads the log.

That loss matters here more than in a single-threaded test. Several ports and their senders run at once, so a failure may depend on timing and may not come back on a second run. The first failure message has to carry enough to tell a short read from a corrupted byte, and both of those from a sector served by the wrong sender.

The simplest alternative is `EXPECT_EQ` on the two strings. It would print both sides in full, which for a sector means two dumps of 4100 mostly unprintable bytes and for the offered block two of 30000. The reader would still have to find the difference by eye. The check for unasked bytes, `EXPECT_EQ(box.read(1, 200ms), "")`, already has this form, and if a whole sector turned up there it would print all of it as text.

I prefer a predicate that returns `::testing::AssertionResult`. It plugs into `EXPECT_TRUE`, so the checks remain non-fatal and sit where they are now, and the explanation is built only on a mismatch. `sameBytes` first compares the strings with the same `==` as today and returns success at once when they agree. The set of passing and failing inputs therefore does not move.

On a mismatch, `sameBytes` reports both lengths, counts the differing positions in the part both strings have, and shows up to sixteen bytes of each side in hexadecimal from the first difference. The count is useful next to the offset: one wrong byte suggests corruption, while thousands suggest that the content is shifted or is something else entirely.

The edge case to get right is a pure length difference. If a box receives the 4096 image bytes of a sector but not its sum, no common byte differs. The offset then falls at the end of the shorter side, so the message gives 4096 bytes received, 4100 expected, offset 4096, "(end)" on the received side and the four sum bytes on the expected side. Today the same input gives only "false". An empty read works the same way with offset 0, and so does a saved file that cannot be read, because `fileContent` returns an empty string for it.

The opposite case is a correct sector with something after it. `read` waits for at least the requested number of bytes, so it can probably return more when more is there. The offset is then 4100, the expected side shows "(end)", and the received side shows the start of the surplus.

Sectors deserve a second helper, because the expected content has structure. On the wire a sector is 4096 image bytes followed by their sum, least significant byte first. When the lengths match and the image bytes agree, the fault can only lie in the sum, and `sectorArrived` says so in words. That points the reader at the sender's checksum instead of at the image data.

The more valuable part is naming what came instead. The images from `patternImage` depend on offset and sector, so a wrong sector does not match by chance. `sectorArrived` therefore compares the start of the received bytes with every sector of the expected image and of one other image that the test passes in. I match the beginning rather than the whole string, so that a stale answer followed by more bytes is still identified.

Take the burst test after the second start line. The box asks for sector 0 and should get it from `second`. Suppose the old sender answers with sector 0 of `first` instead. The present check prints that the comparison is false, plus "sector 0". With the helper, the message gives 4100 bytes on both sides and a first difference at offset 0, because `invertedImage` flips every image byte. It then says that the answer begins with sector 0 of the other image. That is the very mix-up the test is there to detect, stated directly.

A second example is the right image with the wrong sector. If the box asks for sector 3 and gets sector 0 of `second`, the message names sector 3 as the one asked for and sector 0 of the same image as the one that came. A stale request number and a stale image then look different in the log, whereas today both produce the same "false". Because the helper always prints the requested sector, the separate "sector" text after the check in that loop has nothing left to add.

For COM4 in the four-port test, the useful other image is the one that COM1 and COM3 flash, a `patternImage` of 1 << 18 bytes, so an answer that leaks from either of those ports is named. COM2 flashes an inverted image, as COM4 does, and the two probably share their opening sectors. A leak from COM2 within those sectors would pass as it does today, and the message cannot help there. I build the comparison image just before COM4's requests, after the block's conversation, so it does not delay the start of the flashes.

The cost on the passing path is one string comparison, as now, plus a function call. The search through the sectors runs only after a mismatch. With a 1 << 18 byte image that is 64 sectors to build, which is negligible in a test that has already failed. The check for unasked bytes also goes through `sameBytes` with an empty expectation, so it passes for exactly the empty read and otherwise shows the first sixteen bytes in hexadecimal.

No test of the helpers themselves is needed, since the existing cases exercise the success path and the branches on failure affect only the text. While reviewing, I would check by hand that the inputs above give the wording I describe: the missing sum, the surplus bytes, the wrong sum and the sector from the other image. The only new include is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 #include "pty_fixture.h"
 #include "session/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,69 @@
     for (uint8_t& b : bytes)
         b = uint8_t(~b);
     return bytes;
+}
+
+// Up to 16 bytes of `text` from `from` on, in hexadecimal; "(end)" when none are left.
+std::string hexAt(const std::string& text, size_t from)
+{
+    constexpr size_t kShownBytes = 16;
+    std::string shown;
+    for (size_t i = from; i < text.size() && i < from + kShownBytes; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", unsigned(uint8_t(text[i])));
+        shown += digits;
+    }
+    return shown.empty() ? " (end)" : shown;
+}
+
+// Whether the bytes that arrived are the expected ones. A failure gives both counts, how many
+// bytes differ, and both sides from the first difference on.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(received.size(), expected.size());
+    size_t firstWrong = common;   // the shorter side's end when nothing before it differs
+    size_t wrong = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (received[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        ++wrong;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received.size() << " bytes received, " << expected.size() << " expected";
+    if (wrong > 0)
+        failure << "; " << wrong << " of the first " << common << " differ";
+    failure << "\n  at offset " << firstWrong
+            << "\n    received:" << hexAt(received, firstWrong)
+            << "\n    expected:" << hexAt(expected, firstWrong);
+    return failure;
+}
+
+// Whether `received` is `sector` of `image` as the PC sends it. A failure also says when only
+// the sum is wrong, and which sector of `image` or of `otherImage` came instead.
+::testing::AssertionResult sectorArrived(const std::string& received, const Bytes& image,
+                                         unsigned sector, const Bytes& otherImage)
+{
+    constexpr size_t kSectorSize = boxsim_test::kSectorSize;
+    const std::string wanted = asText(boxsim_test::sectorOnWire(image, sector));
+    ::testing::AssertionResult result = sameBytes(received, wanted);
+    if (result)
+        return result;
+    result << "\n  asked for: sector " << sector;
+    if (received.size() == wanted.size()
+        && received.compare(0, kSectorSize, wanted, 0, kSectorSize) == 0)
+        result << "\n  the image bytes agree, the sum does not";
+    for (const Bytes* source : {&image, &otherImage}) {
+        for (unsigned s = 0; s < source->size() / kSectorSize; ++s) {
+            if (received.rfind(asText(boxsim_test::sectorOnWire(*source, s)), 0) == 0)
+                result << "\n  the answer begins with sector " << s << " of the "
+                       << (source == &image ? "same" : "other") << " image";
+        }
+    }
+    return result;
 }
 
 class ConcurrentLinkTest : public ::testing::Test {
@@ -163,7 +227,8 @@
         EXPECT_TRUE(downloadOver(1));
         EXPECT_EQ(sessions[1].progressPercent.load(), 100);
         if (c.boxOffers) {
-            EXPECT_TRUE(fileContent(saved) == offeredBlock(30000, 3));
+            EXPECT_TRUE(sameBytes(fileContent(saved), offeredBlock(30000, 3)))
+                << "the block saved from COM2";
         }
         EXPECT_EQ(sessions[2].transfer.mode.load(), TransferMode::idle);
         EXPECT_EQ(sessions[2].fileHandle.load(), -1);
@@ -201,7 +266,7 @@
 
         box.write("s:down_start 0004\r");
         box.write("s:down_sector 0001\r");
-        EXPECT_TRUE(box.read(4100, 10s) == asText(boxsim_test::sectorOnWire(first, 1)));
+        EXPECT_TRUE(sectorArrived(box.read(4100, 10s), first, 1, second));
         const uint32_t oldDownload = sessions[1].downloadNumber;
 
         const size_t dialogsBefore = view.fileRequestCount();
@@ -212,11 +277,11 @@
             return s.transferActive.load() == 1 && s.senderDownload.load() == oldDownload + 1;
         }, 10s));
         EXPECT_EQ(view.fileRequestCount(), dialogsBefore + 1);
-        EXPECT_EQ(box.read(1, 200ms), "");        // nothing unasked
+        EXPECT_TRUE(sameBytes(box.read(1, 200ms), ""));        // nothing unasked
         for (unsigned sector : {0u, 3u}) {
             box.write("s:down_sector 000" + std::to_string(sector) + "\r");
-            EXPECT_TRUE(box.read(4100, 10s) == asText(boxsim_test::sectorOnWire(second, sector)))
-                << "sector " << sector;
+            // The old sender would answer from the first image.
+            EXPECT_TRUE(sectorArrived(box.read(4100, 10s), second, sector, first));
         }
         box.write("s:down_stop 0000\r");
         EXPECT_TRUE(downloadOver(1));
@@ -281,7 +346,8 @@
     box4.write(sumLine);
     EXPECT_EQ(box4.read(8), "s:done!\r");
     EXPECT_TRUE(waitUntil([&] { return gui.handledWithParameter(com4, 619) == 1; }));
-    EXPECT_TRUE(fileContent(folder + "/com4.dat") == block);
+    EXPECT_TRUE(sameBytes(fileContent(folder + "/com4.dat"), block))
+        << "the block saved from COM4";
     int flashing = 0;
     for (int slot = 1; slot <= 3; ++slot)
         flashing += sessions[slot].transferActive.load();
@@ -289,10 +355,11 @@
 
     // Then COM4's own flash, beside whatever of the others is left.
     box4.write("s:down_start 0004\r");
+    const Bytes neighbours = boxsim_test::patternImage(1 << 18);   // what COM1 and COM3 flash
     for (unsigned sector : {1u, 0u, 3u, 2u}) {
         box4.write("s:down_sector 000" + std::to_string(sector) + "\r");
-        EXPECT_TRUE(box4.read(4100, 20s) == asText(boxsim_test::sectorOnWire(fourth, sector)))
-            << "COM4 sector " << sector;
+        EXPECT_TRUE(sectorArrived(box4.read(4100, 20s), fourth, sector, neighbours))
+            << "on COM4";
     }
     box4.write("s:down_stop 0000\r");
 
